The sprite rows on the help page run things together that the player has to tell apart. The craft row puts the craft's parts, the switches and the pick-ups on one dark plate, the gem row does not set the white gem off from the coloured ones, and the shots row shows what the gems fire and the craft's own missile and grenade as one series. Give each group of related sprites a plate of its own, with a clear gap between neighbours. Picture sizes, file names, sprite order and sprite positions must stay as they are, so that the page still fits.

SpriteRow takes a flat list of labels, makes a canvas of one 48-pixel square per label, fills a single rounded plate over the whole canvas and centres each sprite in its square. The list says which sprites to draw and in what order, but nothing about which of them belong together. The picture therefore cannot show it either, and a reader of the page has to work out the boundaries from the text.

All three rows suffer from this. The craft row holds eight sprites: the base, the turret, the shield and the cross hairs, then the two switch states, then the two pick-ups. The gem row holds six coloured gems and then the white one. The shots row starts with the yellow slider, the pellet, the red FlatLiner, the stalker and the seeker, and ends with the blue FlatLiner and the blue grenade, which are the craft's own weapons. The last case matters most, because there the two groups are what hurts the player and what the player fires.

The cause is the shape of the parameter, so that is where I start. SpriteRow should take a list of groups, each group being a list of labels like the one it takes now. I give the inner list the alias SpriteGroup so that the signature and the loops read plainly. The grouping is then written down where the labels already are, in WriteHelpPage, and no second table of boundaries has to be kept in step with the labels.

One way to show the groups is a thin divider line drawn on the single plate. That needs a second colour that stands out from the dark plate and still does not look like part of a sprite, and a 40-pixel sprite leaves only 4 pixels to the edge of its square. Separate plates need no new colour: the canvas starts out transparent, so the gap between two plates simply shows whatever ground the page has.

Another way is to widen the canvas and put real space between the groups. I decide against it because the craft row would no longer be 384 pixels wide, nor the other two rows 336. The page is hand-written HTML that refers to these pictures by name, and it may well state their sizes or line text up with the squares. Taking the gap out of the plates keeps every square where it is.

The gap is 4 pixels, and each of the two neighbouring plates gives up 2 of them. A 40-pixel sprite beside a gap then still has 2 pixels of plate at its side and 4 above and below. The corner radius stays at 6, and the tightest case is a switch, whose frame is a full 40-pixel square. Its corner lies 2 pixels in and 4 pixels down from the plate's corner, about 4.5 pixels from the centre of the rounding arc, so it stays on the plate.

The outer ends of a row are different. The first plate should start at pixel 0 and the last should end at the full width, as the single plate does now. DrawPlate therefore gives up its half of the gap on the left only when its first cell is not cell 0, and on the right only when its end lies short of the canvas width. A row with one group would get exactly today's plate, which is a useful property to keep even though all three rows now have at least two groups.

Take the craft row as an example. Today its eight labels give a 384 by 48 canvas with one plate from x = 0 to x = 384. With groups of four, two and two, the canvas is still 384 by 48, and the plates run from 0 to 190, from 194 to 286 and from 290 to 384. The first switch is centred in the fifth square and starts at x = 196 in both cases, because the position still comes from the cell number and the sprite's width.

The shots row behaves the same way with smaller sprites. Its seven squares make 336 pixels, and the single plate becomes one from 0 to 238 and one from 242 to 336. The blue FlatLiner is 20 pixels wide and sits in the sixth square, so it starts at x = 254 before and after. For this to hold, the cell counter has to run on across the groups and not restart in each one, which is why it is declared outside the outer loop.

The canvas width now comes from the sum of the group sizes, so the groups are walked once to count and once to draw. The nested initializer lists are safe here: their backing arrays live until the end of the full expression that contains the SpriteRow call, and SpriteRow keeps none of them. An empty group would ask for a plate of no cells, but the groups are literals in WriteHelpPage and none of them is empty, so I add no check for that.

Little else has to change. The cell size becomes a constant shared by DrawPlate and SpriteRow, the gap becomes one that only DrawPlate uses, and I include the initializer_list header directly, since the new alias is built on that type. The opening comment of the file describes the rows, so it should mention the plates. WriteHelpPage keeps its signature, and main passes it the same game source, output folder and pictures as before.

A test should pin down the sizes first: help_craft at 384 by 48, and help_gems and help_shots at 336 by 48. Then it can look at single pixels halfway down each row. In help_craft the pixels at x = 192 and x = 288 should be fully transparent, in help_gems the one at x = 288, and in help_shots the one at x = 240. The pixel at x = 0 at the same height should still carry the plate colour, which shows that the ends of the row have not moved in. If an existing test compares these pictures byte for byte, its reference has to be made again, and that still needs checking.

@@ -1,8 +1,10 @@
-// Help page pictures: parts of the sprite sheet laid out in rows, and a sector drawn as the game shows it
-// (backdrop, tiles, the craft on its start cell, switches and gems on their cells) at half size.
+// Help page pictures: parts of the sprite sheet laid out in rows, each group of sprites on a plate of its own,
+// and a sector drawn as the game shows it (backdrop, tiles, the craft on its start cell, switches and gems on
+// their cells) at half size.
 #include "help_page.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +18,12 @@
 namespace vostrel_media {
 
 namespace {
+
+// Sprites of a row that belong together, by their names on the sheet, from the left.
+using SpriteGroup = std::initializer_list<std::string_view>;
+
+constexpr int kRowCell = 48;  // the side of the square each sprite of a row is centred in
+constexpr int kPlateGap = 4;  // the clear strip between the plates of two neighbouring groups
 
 // A help source copied to `to` through a temporary file renamed over it, so that whatever stands at `to` (a
 // link included) is replaced, never written through.
@@ -58,18 +66,32 @@
     cairo_restore(cr);
 }
 
-// A row of sprites, each centred in a 48-pixel square on a dark plate.
-Canvas SpriteRow(const Canvas& sheet, std::initializer_list<std::string_view> labels) {
-    constexpr int kCell = 48;
-    Canvas row(static_cast<int>(labels.size()) * kCell, kCell);
+// The dark plate under `count` cells of a row from cell `first` on. It gives up half the gap on a side where
+// another group lies and reaches the edge of the picture at the ends of the row.
+void DrawPlate(Canvas& row, int first, int count) {
+    double left = first * kRowCell;
+    double right = (first + count) * kRowCell;
+    if (first > 0) left += kPlateGap / 2.0;
+    if (right < row.Width()) right -= kPlateGap / 2.0;
     SetColour(row.Cr(), Rgb8(9, 14, 26));
-    RoundedRect(row.Cr(), 0, 0, row.Width(), row.Height(), 6);
+    RoundedRect(row.Cr(), left, 0, right - left, row.Height(), 6);
     cairo_fill(row.Cr());
-    int i = 0;
-    for (const std::string_view label : labels) {
-        const Rect& rect = SpriteRect(label);
-        DrawPart(row, sheet, rect, i * kCell + (kCell - rect.w) / 2.0, (kCell - rect.h) / 2.0);
-        ++i;
+}
+
+// A row of sprites, each centred in a square of kRowCell pixels, with a plate under each group. The gaps are
+// taken from the plates, so the grouping moves no sprite and leaves the width of the row as it is.
+Canvas SpriteRow(const Canvas& sheet, std::initializer_list<SpriteGroup> groups) {
+    int cells = 0;
+    for (const SpriteGroup& group : groups) cells += static_cast<int>(group.size());
+    Canvas row(cells * kRowCell, kRowCell);
+    int cell = 0;
+    for (const SpriteGroup& group : groups) {
+        DrawPlate(row, cell, static_cast<int>(group.size()));
+        for (const std::string_view label : group) {
+            const Rect& rect = SpriteRect(label);
+            DrawPart(row, sheet, rect, cell * kRowCell + (kRowCell - rect.w) / 2.0, (kRowCell - rect.h) / 2.0);
+            ++cell;
+        }
     }
     return row;
 }
@@ -133,17 +155,21 @@
     }
     const Canvas& sheet = Picture(pictures, "gfx");
     return WritePng(SectorPicture(ReadSectorMap(gameSource + "/maps", "1"), pictures), outputFolder, kHelpSector) &&
-           WritePng(SpriteRow(sheet, {vostrel::kSheetKorvanBase, vostrel::kSheetKorvanTop, vostrel::kSheetKorvanShield,
-                                      vostrel::kSheetCrossHairs, vostrel::kSheetSwitchOff, vostrel::kSheetSwitchOn,
-                                      vostrel::kSheetPickUpShield, vostrel::kSheetPickUpFlatLiner}),
+           // The craft with its cross hairs, the switches, the pick-ups.
+           WritePng(SpriteRow(sheet, {{vostrel::kSheetKorvanBase, vostrel::kSheetKorvanTop, vostrel::kSheetKorvanShield,
+                                       vostrel::kSheetCrossHairs},
+                                      {vostrel::kSheetSwitchOff, vostrel::kSheetSwitchOn},
+                                      {vostrel::kSheetPickUpShield, vostrel::kSheetPickUpFlatLiner}}),
                     outputFolder, kHelpCraft) &&
-           WritePng(SpriteRow(sheet, {vostrel::kSheetGemYellow, vostrel::kSheetGemGreen, vostrel::kSheetGemRed,
-                                      vostrel::kSheetGemPurple, vostrel::kSheetGemOrange, vostrel::kSheetGemBlack,
-                                      vostrel::kSheetGemWhite}),
+           // The coloured gems, the white one.
+           WritePng(SpriteRow(sheet, {{vostrel::kSheetGemYellow, vostrel::kSheetGemGreen, vostrel::kSheetGemRed,
+                                       vostrel::kSheetGemPurple, vostrel::kSheetGemOrange, vostrel::kSheetGemBlack},
+                                      {vostrel::kSheetGemWhite}}),
                     outputFolder, kHelpGems) &&
-           WritePng(SpriteRow(sheet, {vostrel::kSheetSliderYellow, vostrel::kSheetPellet, vostrel::kSheetFlatLinerRed,
-                                      vostrel::kSheetStalker, vostrel::kSheetSeeker, vostrel::kSheetFlatLinerBlue,
-                                      vostrel::kSheetGrenadeBlue}),
+           // What the gems send out, the craft's own missile and grenade.
+           WritePng(SpriteRow(sheet, {{vostrel::kSheetSliderYellow, vostrel::kSheetPellet, vostrel::kSheetFlatLinerRed,
+                                       vostrel::kSheetStalker, vostrel::kSheetSeeker},
+                                      {vostrel::kSheetFlatLinerBlue, vostrel::kSheetGrenadeBlue}}),
                     outputFolder, kHelpShots);
 }
 
